A slot's saved state can only be loaded from Base64 of the binary dictionary, so nobody can put a known progress into a slot by hand, for example to try a late stage. `ToString` already prints the state as one readable `key[value]` line per entry, but that text is rejected as invalid Base64 when it is stored in the slot's preference. Loading should accept such a list as well. A mistake in the list should fail like any other unreadable state and say which line is wrong. Saving must keep writing the present Base64 form.

`Load` finds the preference, rejects an integer, and passes the text to `base64Decode`. If that gives nothing, it throws, and otherwise `readStringDictionary` turns the bytes into the dictionary. There is one accepted form, and it is one that people cannot write by hand. Anyone who wants a slot with the stage at 3 and one item collected has to play there or run a serializer first.

The readable form already exists on the output side. `ToString` writes each entry as its key, an opening bracket, its value, a closing bracket and a line break. What is missing is the reverse direction, so I want `Load` to understand the text that `ToString` produces instead of inventing a second notation.

The first question is how to tell the two forms apart. The standard Base64 alphabet has no `[`, and every entry of a list has one, so the presence of that character decides. A state written by `Save` is pure Base64 and therefore never takes the new path. A marker line or a separate preference would also work, but then the output of `ToString` could not be pasted in as it stands, and a second preference would raise the question of which one wins.

Take the text `ステージ[3]`, a line break, `itm_a[true]` and a line break, stored under `zelkoradata_0`. Today `base64Decode` refuses it and `Load` throws with the message `"zelkoradata_0" is not valid Base64`. With the change, `Load` returns a dictionary with two entries, `ステージ` with `3` and `itm_a` with `true`, in that order. Order matters because the dictionary enumerates by slot and `ToString` follows it, and adding the entries from top to bottom to an empty dictionary keeps it.

Within a line, the key runs to the first `[` and the value runs from there to the `]` that ends the line. A value may therefore contain brackets itself: `memo[a]b]` gives the value `a]b`. A key containing `[` cannot be recovered, because `a[b` with the value `c` is printed as `a[b[c]` and reads back as key `a` with value `b[c`. Escaping would solve that, but it would change what `ToString` prints, and tests compare that output exactly. I prefer to state the limit in a comment.

Line breaks inside a value are the other ambiguity. I could let an entry run on until some later line ends with `]`, but then a forgotten bracket in `a[1` would silently swallow the next line into the value. For a text typed by hand, that is the worse outcome. Each entry therefore has to fit on one line, and a line that does not end with `]` is an error.

Some things deserve tolerance because they carry no meaning. Blank lines are skipped but still counted, so the reported number matches what an editor shows. A carriage return before the line break is dropped, since some editors write both characters. The last line may lack its line break. Other white space stays part of the text: quietly trimming it could change a key or value that really contains it.

Everything else is refused with the line number and the reason: no `[`, an empty key, no closing `]`, or a key that was listed before. For the duplicate, `add` suits better than `set`, because it returns false and leaves the first value alone, whereas `set` would let the later line win without a word. The empty key is refused because a text such as `[1,2]` would otherwise count as a one-entry state.

As an example of a failure, `itm_a[true` without its closing bracket, stored under `zelkoradata_0`, gives `"zelkoradata_0" is not valid Base64` today. Afterwards the message is `line 1 of the list in "zelkoradata_0" does not end with ']'`. The exception type remains `std::runtime_error`. A text without any `[`, such as `broken!`, still goes to the decoder and gets the same message as now.

A size limit belongs here too. The binary reader refuses a stream that declares more than `kMaxCount` pairs, which is 1 << 18, or 262144. If a longer list were accepted, the state would load once and could then fail either at the next save or at the next start. Refusing it while the list is being read puts the error where its cause is.

The failure path in `load` needs no new code. It catches any `std::exception`, keeps a copy of the text through `keepUnreadable`, logs the reason and rethrows. A mistyped list is thus kept in the same way as a damaged state, so the typing is not lost when a later save writes over the key. I only extend the comment there, since this is a good reason to keep the step in front of the rethrow.

`Save` continues to encode with `writeStringDictionary` and `base64Encode`, so a slot filled from a list turns into the normal form at the first save. I do not convert it during loading: a load does not rewrite a readable state today, and there is no need for it to start. Until something changes, the list simply loads again with the same result.

`ToString` and the new reader should share the bracket characters so that the two cannot drift apart. I put them in two constants next to the reader and use them in `ToString`, whose output stays byte for byte the same. The comment on `load` in the class declaration says that a text which is not Base64 throws. That wording becomes too narrow and should be adjusted separately, because the declaration is outside this change.

A test should store the two-entry list, check the entries and their order through `ToString`, then change a value and check that the preference holds Base64 again. It should also cover carriage returns, blank lines and a missing final line break, a value containing brackets, and each refusal with its line number. One more case should load a mistyped list through `load` and check that its text is found under the `_unreadable` key and that the state in memory is unchanged.

@@ -4,10 +4,15 @@
  * that slot. A change then goes through save, which encodes the whole dictionary under the slot's
  * key and flushes the store. Loading runs the same path backwards, and sets a copy of an
  * unreadable text aside before reporting the failure.
+ *
+ * Besides the encoded form, loading accepts the list that ToString prints, one "key[value]" line
+ * per entry, so that a known progress can be put into a slot by hand. Saving never writes a list:
+ * the first save after such a load replaces it with the encoded form.
  */
 #include "framework/state/GameStat.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "platform/Base64.h"
@@ -49,6 +54,57 @@
     }
 }
 
+// The marks around a value in the list form. ToString writes them and readList looks for them.
+constexpr char kValueOpen = '[';
+constexpr char kValueClose = ']';
+
+// Whether a stored text is meant as a list. The Base64 alphabet has no '[', so a state written by
+// Save is never taken for one.
+bool isList(std::string_view text) { return text.find(kValueOpen) != std::string_view::npos; }
+
+// Reports what is wrong with one line of the list stored under prefKey; lines count from 1.
+[[noreturn]] void failList(const std::string& prefKey, int number, const std::string& what) {
+    throw std::runtime_error("line " + std::to_string(number) + " of the list in \"" + prefKey + "\" " + what);
+}
+
+// Takes one line apart, given without its line break. The key ends at the first '[' and the value
+// at the ']' that closes the line, so a value may hold brackets of its own.
+NetDictionary::Entry readListLine(const std::string& prefKey, std::string_view line, int number) {
+    const size_t open = line.find(kValueOpen);
+    if (open == std::string_view::npos) failList(prefKey, number, "has no '['");
+    if (open == 0) failList(prefKey, number, "has no key before its '['");
+    // An entry never runs on into the next line: a forgotten ']' would swallow the entry there.
+    if (line.back() != kValueClose) failList(prefKey, number, "does not end with ']'");
+    NetDictionary::Entry entry;
+    entry.key = std::string(line.substr(0, open));
+    entry.value = std::string(line.substr(open + 1, line.size() - open - 2));
+    return entry;
+}
+
+// Reads the list form. The entries are added from top to bottom, so the dictionary enumerates them
+// in the order of the lines. Throws for the first line that is wrong.
+NetDictionary readList(const std::string& prefKey, std::string_view text) {
+    NetDictionary dict;
+    for (int number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Some editors end a line with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A blank line holds no entry, but it still counts for the number in a message.
+        if (line.empty()) continue;
+
+        const NetDictionary::Entry entry = readListLine(prefKey, line, number);
+        // Neither of two values for one key is the obvious one, so none is chosen silently.
+        if (!dict.add(entry.key, entry.value))
+            failList(prefKey, number, "repeats the key \"" + entry.key + "\"");
+        // The encoded form of a larger state could not be read back after the next save.
+        if (dict.size() > static_cast<size_t>(platform::nrbf::kMaxCount))
+            failList(prefKey, number, "exceeds the limit of " + std::to_string(platform::nrbf::kMaxCount) + " entries");
+    }
+    return dict;
+}
+
 }  // namespace
 
 // XmlLoader::isGamePreference tests for this same prefix, which keeps a downloaded configuration
@@ -128,7 +184,8 @@
     try {
         loaded = Load(key);
     } catch (const std::exception& e) {
-        // Done before rethrowing, since a later save would write over this key.
+        // Done before rethrowing, since a later save would write over this key. A list with a
+        // typing mistake is kept the same way, so it can be corrected and stored again.
         const std::string kept = keepUnreadable(key, g.スロット番号);
         Log::error("GameStat: the saved state \"" + key + "\" cannot be read (" + e.what() + "); its text is kept in \"" +
                    kept + "\"");
@@ -150,12 +207,15 @@
 void GameStat::setスロット(int i) { current().スロット番号 = i; }
 int GameStat::getスロット番号() { return current().スロット番号; }
 
+// This is the list form that Load reads back. Nothing is escaped: a key that holds '[' is split at
+// that place when read, and an entry that holds a line break does not come back as it was.
 std::string GameStat::ToString() const {
     std::string out;
-    for (const auto& e : 状態リスト) out += e.key + "[" + e.value + "]\n";
+    for (const auto& e : 状態リスト) out += e.key + kValueOpen + e.value + kValueClose + '\n';
     return out;
 }
 
+// Writes the encoded form in every case, also for a state that was loaded from a list.
 std::string GameStat::Save(const std::string& prefKey, const NetDictionary& dict) {
     try {
         Prefs::setString(prefKey, platform::base64Encode(platform::nrbf::writeStringDictionary(dict)));
@@ -173,6 +233,9 @@
     if (it == entries.end()) return std::nullopt;
     const auto* text = std::get_if<std::string>(&it->second);
     if (!text) throw std::runtime_error("\"" + prefKey + "\" holds an integer, not a saved state");
+    // Decided before decoding, so that a mistake in a list is reported with its line and not as
+    // broken Base64.
+    if (isList(*text)) return readList(prefKey, *text);
     auto bytes = platform::base64Decode(*text);
     if (!bytes) throw std::runtime_error("\"" + prefKey + "\" is not valid Base64");
     return platform::nrbf::readStringDictionary(*bytes);
